Decoding an uncompressed PCX picture duplicates its whole pixel data into a temporary buffer and checks the data length a second time, although nothing needs unpacking. Plain pictures should decode without that extra copy and repeated check, so the code is simpler and a large plain picture no longer risks an out-of-memory failure on the temporary buffer. Pixels and other error messages must stay the same.

`Unpack` does two unrelated jobs today. With `rle` false it compares `inSize` with `out.size()` and copies the bytes with `memcpy`; with `rle` true it runs the real decoding loop. The decoder sizes `stream` to `scanline * size_t(height)` in both cases and then takes every line from `stream.data()`. For a plain picture the scanlines in the file already have the layout that the pixel loop reads, so the buffer is only a second copy of the input.

The size check in `Unpack`'s plain branch is also redundant. Before the pixmap is created, the decoder refuses the file when `scanline * size_t(height)` exceeds `available * 1` for plain data, which is the same comparison with the same message. That branch can therefore never return false. The check for RLE data is different: a factor of 63 is only an upper bound, so `Unpack` still has to report a stream that runs out while it decodes.

I make `Unpack` handle RLE only and drop its `rle` parameter. The decoder gets a pointer, `lines`, which starts at `data + kHeaderSize` and moves to `stream.data()` only after RLE data is unpacked. The pixel loop then reads through `lines` and does not need to know the encoding. Skipping just the duplicate check and keeping the `memcpy` would be a smaller step, but it would leave the needless buffer and the flag in place. The product `scanline * size_t(height)` is needed both for the check and for the resize, so I name it `pictureBytes`. Reading the input directly is safe because the early check guarantees `pictureBytes` bytes after the header, and the caller's bytes only have to last for the duration of the call.

Take a one-plane picture of 2 by 2 pixels with `lineBytes` 2, so `pictureBytes` is 4. With four plain bytes, the present code allocates 4 bytes, copies them, and reads the lines at offsets 0 and 2 of `stream`; the new code reads the same bytes at offsets 128 and 130 of `data`. With three plain bytes, 4 > 3 holds and both report "PCX: pixel data ends early". With the RLE bytes C4 07, both unpack four samples of value 7. With C2 07 the early check passes, since 4 is not above 126, but `Unpack` runs out after two samples and the pixmap is freed, as before.

The one difference a caller can notice is that a plain picture no longer fails with "PCX: out of memory" because of the temporary buffer; `NewPixmap` can still fail for its own reasons. Tests should pin down a plain picture whose data has exactly the required length, the same picture one byte short, and a plain picture with `lineBytes` larger than its width, so that the step from line to line is checked. An RLE stream that passes the early check but ends too soon should still give null.

@@ -22,14 +22,9 @@
 
 unsigned Word16(const uint8_t* p) { return p[0] | (p[1] << 8u); }
 
-// Decodes the pixel stream into `out` (all scanlines, planes one after another).
+// Decodes the RLE pixel stream into `out` (all scanlines, planes one after another).
 // -> true when the stream held enough bytes.
-bool Unpack(const uint8_t* in, size_t inSize, bool rle, std::vector<uint8_t>& out) {
-  if (!rle) {
-    if (inSize < out.size()) return false;
-    std::memcpy(out.data(), in, out.size());
-    return true;
-  }
+bool Unpack(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out) {
   size_t i = 0, o = 0;
   while (o < out.size()) {
     if (i >= inSize) return false;
@@ -83,25 +78,32 @@
   // large buffer.
   const size_t scanline = size_t(lineBytes) * planes;
   const size_t available = dataEnd - kHeaderSize;
-  if (scanline * size_t(height) > available * (encoding == 1 ? 63 : 1))
+  const size_t pictureBytes = scanline * size_t(height);
+  if (pictureBytes > available * (encoding == 1 ? 63 : 1))
     return vio::Fail<VioPixmap*>(nullptr, "PCX: pixel data ends early");
   VioPixmap* pixmap = vio::NewPixmap(width, height, VIO_IMAGE_PCX, int(bits * planes));
   if (!pixmap) return vio::Fail<VioPixmap*>(nullptr, "PCX: %s", vio_error());
+  // Plain scanlines are read where they lie (the check above covers their length); RLE ones
+  // are unpacked first.
+  const uint8_t* lines = data + kHeaderSize;
   std::vector<uint8_t> stream;
-  try {
-    stream.resize(scanline * size_t(height));
-  } catch (...) {
-    vio_free_pixmap(pixmap);
-    return vio::Fail<VioPixmap*>(nullptr, "PCX: out of memory");
-  }
-  if (!Unpack(data + kHeaderSize, available, encoding == 1, stream)) {
-    vio_free_pixmap(pixmap);
-    return vio::Fail<VioPixmap*>(nullptr, "PCX: pixel data ends early");
+  if (encoding == 1) {
+    try {
+      stream.resize(pictureBytes);
+    } catch (...) {
+      vio_free_pixmap(pixmap);
+      return vio::Fail<VioPixmap*>(nullptr, "PCX: out of memory");
+    }
+    if (!Unpack(lines, available, stream)) {
+      vio_free_pixmap(pixmap);
+      return vio::Fail<VioPixmap*>(nullptr, "PCX: pixel data ends early");
+    }
+    lines = stream.data();
   }
 
   uint8_t* out = pixmap->pixels;
   for (long y = 0; y < height; ++y) {
-    const uint8_t* line = stream.data() + scanline * size_t(y);
+    const uint8_t* line = lines + scanline * size_t(y);
     for (long x = 0; x < width; ++x, out += 4) {
       if (palette) {
         const uint8_t* rgb = palette + 3 * line[x];
